The editor state tests check the sprite sheet closely but barely touch the map. For the map's double bitmap, start-up is only checked for existence. A map snapshot's pixels and selection are not checked after a restore, and a refused map snapshot is not shown to leave the map and its selection alone. Backing up and restoring a picture that has no sprite flags, as the map needs, is not tested either. Please cover these map cases alongside the sprite sheet ones, so that a fault in the map editor's undo or backup fails a test.

The start-up test asserts that both `zorbel_map_dbmp` and `zorbel_gfx_dbmp` are not null, but then looks only at the sprite sheet's layers: `saved->w` and `selection->h` must be 128. The map's double bitmap could be created with a missing or undersized layer and these lines would still pass. The undo tests lean the same way. In one of them the map's snapshot is used as the wrong shape for the sprite sheet, with an expected result of 1, and in the other the refused short snapshot whose selection and pixels are checked belongs to `cart->gfx`.

The contract in `zorbel_editor_state.h` treats the two pictures alike here. A bitmap snapshot holds the size and pixels, and for the working cart's sprite sheet or map it also holds the selection layer and that editor's view. The map's selection is therefore promised behaviour, and it lives in a different double bitmap from the sheet's. An implementation that picked the wrong one would break map undo without disturbing any sheet check.

For start-up I check all four layers of the map's double bitmap, because `create_dbmp` is documented to make four bitmaps of one size. I require a width of exactly 128 but a height of at least 64. The cart's map is 128x64, so what matters is that each layer has room for all of it. An exact height would tie the test to a sizing choice that the map does not depend on.

Backup and restore need a case of their own, because the map has no sprite flags. The header says `backup_bmp` copies the flags "with flags (the sprite sheet's)", so a null pointer is the natural call for the map. `restore_bmp` presumably accepts null for the same reason, since a map backup would otherwise have no way back. I use a fresh 128x64 double bitmap rather than `zorbel_map_dbmp`, so nothing shared is altered, and I set `sprite_flags[7]` to 5 by hand to see whether a call without flags disturbs it.

The values in that case are easy to follow. Pixel (127, 63), the last one of the map's shape, is 9 when backed up and then becomes 2. The first `restore_bmp` must give 9 again, and since restoring swaps, the second must give 2. `sprite_flags[7]` must still be 5 at the end. Choosing the corner pixel means that a copy which stops a row or a column short is caught as well.

For the successful undo, I put 7 at (20, 30) on the map and select that pixel before the snapshot is taken, then write 0 and clear the selection. Under the present lines a map restore that wrote nothing back would go unnoticed at this point, because the snapshot is only offered to the sheet and to the sound block. With the new checks the map must accept it with 0, the pixel must read 7 and the selection must read 1. The same snapshot then goes on to the existing refusals, so those checks keep their meaning.

The refused case mirrors the sheet's. The snapshot is taken with (5, 5) selected, the selection is cleared, 3 is written at (6, 6), and `size` is reduced by 4. The restore must return 1, the map's selection must stay empty and the pixel must stay 3. If the selection were copied before the length was checked, (5, 5) would reappear and the test would fail. I add the 4 back before `vemo_destroy_buffer`, as the sheet case does.

Cleaning up matters because the start-up double bitmaps are globals that probably outlive a single test. I clear the map's selection once the successful undo has been checked, while the refused case already requires it to be empty. At the end of that second test I also clear `cart->map` next to `cart->gfx`, and the comment there has to mention the map too. No other file needs to change, since each call used is already declared in the included headers.

@@ -17,6 +17,13 @@
     ASSERT_NE(zorbel_gfx_dbmp, nullptr);
     EXPECT_EQ(zorbel_gfx_dbmp->saved->w, 128);
     EXPECT_EQ(zorbel_gfx_dbmp->selection->h, 128);
+    // Each layer of the map's double bitmap has room for the whole map, which is 128x64.
+    for (const vemo_bitmap *b : {zorbel_map_dbmp->selection, zorbel_map_dbmp->layer,
+                                 zorbel_map_dbmp->saved, zorbel_map_dbmp->saved_selection}) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->w, 128);
+        EXPECT_GE(b->h, 64);
+    }
     // Each sound-effect double bitmap has an 8-wide layer and a 32-high saved selection.
     for (dbmp *d : zorbel_sfx_dbmp) {
         ASSERT_NE(d, nullptr);
@@ -55,6 +62,25 @@
     EXPECT_EQ(d->sprite_flags[7], 6);
     // After the restore the selection is expected to hold no selected pixel.
     EXPECT_FALSE(selection_active(d->selection));
+    vemo_destroy_bitmap(pic);
+    destroy_dbmp(d);
+}
+
+TEST_F(EditorState, BackupAndRestoreWithoutFlags)
+{
+    // The map has no sprite flags, so a picture of its shape is backed up and restored without any.
+    dbmp *d = create_dbmp(128, 64);
+    ASSERT_NE(d, nullptr);
+    d->sprite_flags[7] = 5;
+    vemo_bitmap *pic = vemo_create_bitmap(128, 64, 8);
+    vemo_putpixel(pic, 127, 63, 9);
+    backup_bmp(pic, d, nullptr);
+    vemo_putpixel(pic, 127, 63, 2);
+    restore_bmp(pic, d, nullptr);
+    EXPECT_EQ(vemo_getpixel(pic, 127, 63), 9u);
+    restore_bmp(pic, d, nullptr);
+    EXPECT_EQ(vemo_getpixel(pic, 127, 63), 2u) << "a second restore redoes";
+    EXPECT_EQ(d->sprite_flags[7], 5) << "no flags given, none touched";
     vemo_destroy_bitmap(pic);
     destroy_dbmp(d);
 }
@@ -128,9 +154,19 @@
     EXPECT_EQ(vemo_getpixel(zorbel_gfx_dbmp->selection, 10, 10), 1u);
     EXPECT_EQ(cart->sprite_flags[10], 3);
 
-    // a snapshot of the map (128x64) does not fit the sprite sheet
+    // The map's snapshot brings back the map double bitmap's selection with the pixels.
+    vemo_putpixel(cart->map, 20, 30, 7);
+    vemo_putpixel(zorbel_map_dbmp->selection, 20, 30, 1);
     vemo_stream *map = create_undo_bmp_state(cart->map);
     ASSERT_NE(map, nullptr);
+    vemo_putpixel(cart->map, 20, 30, 0);
+    vemo_clear_bitmap(zorbel_map_dbmp->selection);
+    EXPECT_EQ(restore_undo_bmp_state(cart->map, map), 0);
+    EXPECT_EQ(vemo_getpixel(cart->map, 20, 30), 7u);
+    EXPECT_EQ(vemo_getpixel(zorbel_map_dbmp->selection, 20, 30), 1u);
+    vemo_clear_bitmap(zorbel_map_dbmp->selection);
+
+    // a snapshot of the map (128x64) does not fit the sprite sheet
     // A refused restore returns 1 and leaves the sheet as it was. The sound restore also refuses a
     // bitmap snapshot.
     EXPECT_EQ(restore_undo_bmp_state(cart->gfx, map), 1);
@@ -563,7 +599,21 @@
     EXPECT_EQ(vemo_getpixel(cart->gfx, 6, 6), 3u);
     sheet->size += 4;
     vemo_destroy_buffer(sheet);
-    // The sheet and editor state are reset so nothing set here reaches later tests.
+
+    // the same for the map and its own selection
+    vemo_putpixel(zorbel_map_dbmp->selection, 5, 5, 1);
+    vemo_stream *map = create_undo_bmp_state(cart->map);
+    ASSERT_NE(map, nullptr);
+    vemo_clear_bitmap(zorbel_map_dbmp->selection);
+    vemo_putpixel(cart->map, 6, 6, 3);
+    map->size -= 4;
+    EXPECT_EQ(restore_undo_bmp_state(cart->map, map), 1);
+    EXPECT_FALSE(selection_active(zorbel_map_dbmp->selection));
+    EXPECT_EQ(vemo_getpixel(cart->map, 6, 6), 3u);
+    map->size += 4;
+    vemo_destroy_buffer(map);
+    // The sheet, map and editor state are reset so nothing set here reaches later tests.
     vemo_clear_bitmap(cart->gfx);
+    vemo_clear_bitmap(cart->map);
     init_editor_state();
 }
